When adding several picked operations to a payment fails because one is already on it, the user gets only the database's key error and must guess which one to untick. The message should first identify that operation, by document number where available, and keep the database's text.

In addPaymentLines, a refused insert into LISTE_PAIEMENT_LIG ends the loop with `return added`, so the message is whatever the database connection said. The line key refuses an operation that is already on the payment, and that case arrives as Failure::KeyTaken. At that point the loop knows which operation it was handling, p.num, but this is not passed on. One refused insert stops the whole batch, so the user has to find the culprit among everything ticked.

I handle KeyTaken where the insert fails, because p.num is at hand there. Checking for an existing line before each insert would cost an extra query per operation, and the key would still have the last word. The kind stays KeyTaken, so the outcome should still be LinesResult::Failed, provided that onUnvalidatedPayment treats this kind as it does today. The database's text follows on the next line, since the header promises its words for Failed. Other failures of the insert still go through `return added`.

NUM is probably less familiar to the user than the document number, so lineTakenMessage reads N_FACTURE_BL from OPERATION, on the same connection and only after a refusal. If that read fails, or if the value is null or blank, the sentence falls back on NUM. An operation picked twice in one list meets the same key on its second insert and gets the same sentence.

Take operations 4, 7 and 9, where 7 is already on the payment and its N_FACTURE_BL is FA210. Today the message is the database's text alone. With the change it starts with "Le document FA210 figure déjà sur ce paiement." and the database's text comes below. If operation 7 has no document number, the first line reads "L'opération n° 7 figure déjà sur ce paiement." A test should pin down both sentences, the Failed result, and that operation 4 gains no line.

@@ -167,6 +167,19 @@
     return LinesResult::Done;
 }
 
+/// Says which operation is already on the payment: by its document number, or by its NUM when it
+/// has none or cannot be read.
+QString lineTakenMessage(Connection& c, const QString& side, int num)
+{
+    const auto document =
+        c.scalar(QStringLiteral("select N_FACTURE_BL from OPERATION where F_C=:F_C and NUM=:NUM"),
+                 {{QStringLiteral("F_C"), side}, {QStringLiteral("NUM"), num}});
+    const QString label = document.value().toString().trimmed();
+    return label.isEmpty()
+               ? QStringLiteral("L'opération n° %1 figure déjà sur ce paiement.").arg(num)
+               : QStringLiteral("Le document %1 figure déjà sur ce paiement.").arg(label);
+}
+
 } // namespace
 
 LinesResult addPaymentLines(Connection& c, const QString& side, int number,
@@ -189,8 +202,14 @@
                             {QStringLiteral("NUM"), p.num},
                             {QStringLiteral("DATEP"), p.datep},
                             {QStringLiteral("NET"), p.rest}});
-                !added)
+                !added) {
+                // Says which of the picked operations is refused; the database's words follow.
+                if (added.kind() == Failure::KeyTaken)
+                    return Result<>::failure(Failure::KeyTaken, lineTakenMessage(c, side, p.num) +
+                                                                    QLatin1Char('\n') +
+                                                                    added.message());
                 return added;
+            }
             if (auto cleared =
                     c.exec(QStringLiteral("update OPERATION set SELECT1=0 where F_C=:F_C and "
                                           "NUM=:NUM"),
